Font::Kerning always gives 0 for a pair of characters that the font itself lacks, even when the same fallback provides both, so text drawn from a fallback is spaced without its kerning. Such pairs should get the fallback's own kerning. Pairs split between two faces should stay at 0.

Kerning asks only Primary for a face, which is the bold font if bold is wanted and it opens, and otherwise the regular one. It then returns 0 unless that one TTF_Font provides both left and right. The fallbacks are never consulted, so two neighbouring characters that both come from a fallback are placed by their advances alone. The text layout adds the result of Kerning to its running advance, so the missing value directly affects the spacing.

The question to answer is whether both characters are drawn from the same face, because a kerning value only has meaning inside one font. A tempting shortcut is to return the kerning of the first face that provides both characters. That goes wrong when left is in the primary face and also in a fallback, while right is only in the fallback: left is drawn from the primary face, so the fallback's pair value would not describe what is on screen. I therefore resolve each character separately, with the primary face first and then the fallbacks in order, and compare the two TTF_Font pointers. This order has to match the one GetGlyph uses, so I put it in a small Impl helper whose comment says so.

Suppose a fallback holds a pair value of -2 pixels at size 20 for two characters that the primary face lacks. Today the check on left fails and the answer is 0; afterwards both characters resolve to the fallback's font and the answer is -2. If the primary face has left but not right, the result is 0 today and stays 0, because the pointers differ. Two characters in the primary face resolve to that same font, so they still reach the same kerning call with the same arguments.

If no primary face opens, the helper returns nullptr and Kerning still answers 0, as it does when no face has the character. The size is clamped once before both lookups, so both use the same opened size. A test should load a font whose fallback has a known non-zero pair that the main file lacks and expect that value. It should also check that a pair split between the two faces gives 0 and that a pair within the main face gives what it gives now.

@@ -151,6 +151,19 @@
         syntheticBold = wantBold;
         return Open(regular, pixelSize);
     }
+
+    // The font GetGlyph takes the code point from: the primary face, else the first fallback that
+    // has it; nullptr when there is none.
+    TTF_Font* DrawingFace(char32_t codepoint, int pixelSize, bool wantBold) {
+        bool synthetic = false;
+        TTF_Font* font = Primary(pixelSize, wantBold, synthetic);
+        if (!font || TTF_GlyphIsProvided32(font, codepoint)) return font;
+        for (Face& face : fallbacks) {
+            TTF_Font* f = Open(face, pixelSize);
+            if (f && TTF_GlyphIsProvided32(f, codepoint)) return f;
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -199,9 +212,10 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right, int pixelSize, bool bold) const {
-    bool synthetic = false;
-    TTF_Font* f = impl_->Primary(ClampSize(pixelSize), bold, synthetic);
-    if (!f || !TTF_GlyphIsProvided32(f, left) || !TTF_GlyphIsProvided32(f, right)) return 0;
+    pixelSize = ClampSize(pixelSize);
+    // A kerning pair has a meaning only within one face, which may be a fallback.
+    TTF_Font* f = impl_->DrawingFace(left, pixelSize, bold);
+    if (!f || f != impl_->DrawingFace(right, pixelSize, bold)) return 0;
     return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f, left, right));
 }
 
